The slow test that kills a running copy passes in situations where it should fail. A copy that crashes by itself is counted as one the test killed. A round that leaves only a lock file behind counts as having left temporaries. A copy that runs to its end is not checked for having copied the whole set. Once the target holds the same bytes as the sources, a file overwritten in place would go unnoticed. Please make the test tell these situations apart, because it guards the promise that a real name never shows a partial file.

The test judges each round by the wait status of the child. It adds WIFSIGNALED(status) to killedRounds and then expects either WIFSIGNALED(status) or an exit code of 0. WIFSIGNALED only says that some signal ended the process. It does not say which signal, or who sent it. The test sends SIGKILL itself, so a death by any other signal is a fault of the copy, yet the present expression accepts it.

Suppose the copy dereferences a bad pointer in round 0 and dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED(status) is true, so killedRounds becomes 1 and the expectation holds. The crash even helps to satisfy the later check that killedRounds is greater than 0. With the new verdict, killed is false because WTERMSIG(status) is not SIGKILL, and finished is false because the child did not exit. The round fails, and its message says "ended by signal 11".

I also require that the test really sent the signal, so killed includes !exited. That variable is probably set by the wait loop just above when the child is reaped before the planned moment. A SIGKILL that arrives from elsewhere, for example from the kernel when memory runs out, is then not taken for the test's own. If the child finishes just before the signal reaches it, waitpid still returns its normal exit status, and the round counts as finished. That race therefore needs no special handling.

The second problem is leftovers. The loop runs six rounds and then continues, up to twenty, while leftovers is 0, and its comment says it waits for a round that leaves temporaries behind. The number comes from Entries(target, true).size(). The header of ShellFileOperation gives the lock and the data files the same prefix, so this size probably includes the lock. A child killed just after it creates its lock would then satisfy the condition without having written any data file.

Take a sixth round that leaves exactly one name, ending in .lock. Today leftovers is 1, the loop stops, ASSERT_GT(leftovers, 0) passes, and the single-file copy afterwards has only a lock to clear. With PartCount, which counts the names ending in kCopyTempSuffix, the value is 0 and the loop goes on to another round. The closing check then always starts from at least one real .part file. I rename the variable to leftoverParts, because its meaning changes.

I prefer a small helper to a new parameter on Entries. Entries(target, true) must still report locks, because the last check expects no temporary of any kind after the single-file copy. Only the stopping condition needs the narrower count. The helper filters what Entries returns and uses std::count_if, so <algorithm> has to be included.

The third gap concerns rounds that the child completes. At present such a round only gets checkRealNames, which looks at the names that happen to exist. If a copy returned success after skipping a source, that name would simply be absent and nothing would complain. The header promises that a result of 0 means everything succeeded, and that the next copy into a folder removes the temporaries of an interrupted one. A finished round can therefore be held to an exact listing with exact bytes, which is what checkComplete does.

For a finished round checkComplete takes the place of checkRealNames, and it is the stricter of the two. It compares Entries(target) with the keys of contents, so an extra name, a missing name or a remaining temporary fails. It then compares every file with its source. Both lists should be in the same order, since QMap keeps its keys sorted and the track names are plain digits and lower-case letters. A killed round still gets checkRealNames, because there some files may legitimately not have arrived.

The fourth weakness is in what the target holds before a round. After one complete copy, every real name already has the bytes of its source. If a later copy opened the real name and wrote over it without truncating, a kill in the middle would leave old and new bytes that are identical, and the comparison would pass. To make such a write visible, the file being replaced has to differ from the source.

So before every round after the first, I write the five bytes "older" under each real name. A partial overwrite then gives something that is neither "older" nor the full source, and checkRealNames rejects it. It has to accept "older", since a file that the killed copy never reached is still whole. The first round keeps its target without such files, so copying into a new place remains covered. I considered a second full-size set of sources instead, but it would cost much more memory and disk for the same distinction. Accepting "older" hides no failure of a finished copy, because checkComplete does not accept it.

I do not demand that an existing name survives a kill. A copy that goes through a rename should keep it, but the header only says that a real name never shows a partial file. The expectations should rest on what it promises. I leave the timing of the kills alone, because it is not part of the problem.

At the end, the single-file copy and its two checks stay as they are. After them I copy the whole set once more and call checkComplete. By then some names may still hold "older", so this shows that an interrupted copy can simply be repeated and gives the full result. It also guarantees that checkComplete runs at least once when every round was killed. The comment above the test needs to mention the replaced file and the rule for finished rounds, otherwise it would describe the old behaviour.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -59,6 +60,22 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The number of data files among a copy's temporaries; its lock is not one.
+qsizetype PartCount(const QString& folder)
+{
+    const QStringList names = Entries(folder, true);
+    return std::count_if(names.begin(), names.end(),
+                         [](const QString& name) { return name.endsWith(kCopyTempSuffix); });
+}
+
+// How a child process ended, for the message of a failed check.
+QString EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    return u"exit code %1"_s.arg(WEXITSTATUS(status));
 }
 
 // What an operation reports, one line per call; the bytes are summed.
@@ -205,7 +222,8 @@
 }
 
 // Copies a large set in a child process and kills it at random moments: a real name must
-// never show anything but the whole source, and the next copy clears what the killed one left.
+// never show anything but the whole source or the whole file it replaces, and the next copy
+// clears what the killed one left. A round that runs to its end must have copied everything.
 TEST(ShellFileOperationSlow, KilledCopyNeverLeavesAPartialFileUnderARealName)
 {
     TempFolder temp;
@@ -227,20 +245,37 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 generator(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", full copy " << fullMs << " ms");
+    const QStringList names = contents.keys();
+    // What a copy replaces: unlike every source, so that a write in place would show.
+    const QByteArray older("older");
     auto checkRealNames = [&](int round) {
         for (const QString& name : Entries(target)) {
             if (name.startsWith(kCopyTempPrefix))
                 continue;
+            const QByteArray bytes = ReadAll(target + u'/' + name);
             EXPECT_TRUE(contents.contains(name) &&
-                        ReadAll(target + u'/' + name) == contents.value(name))
-                << "round " << round << ": " << name.toStdString() << " is not its source";
+                        (bytes == older || bytes == contents.value(name)))
+                << "round " << round << ": " << name.toStdString()
+                << " is neither its source nor the file it replaces";
         }
     };
+    // After a copy that ran to its end: every source in full, and no temporary.
+    auto checkComplete = [&](int round) {
+        EXPECT_EQ(Entries(target), names) << "round " << round;
+        for (const QString& name : names)
+            EXPECT_TRUE(ReadAll(target + u'/' + name) == contents.value(name))
+                << "round " << round << ": " << name.toStdString() << " is not its source";
+    };
 
     int killedRounds = 0;
-    qsizetype leftovers = 0;
-    // Six rounds at random moments, then more if needed until one leaves temporaries behind.
-    for (int round = 0; round < 6 || (leftovers == 0 && round < 20); ++round) {
+    qsizetype leftoverParts = 0;
+    // Six rounds at random moments, then more if needed until one leaves data files behind, not
+    // just a lock. The first round makes the folder, the others replace older files.
+    for (int round = 0; round < 6 || (leftoverParts == 0 && round < 20); ++round) {
+        if (round > 0) {
+            for (const QString& name : names)
+                temp.Write(u"dest/"_s + name, older);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -261,18 +296,29 @@
             ::kill(child, SIGKILL);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
-        killedRounds += WIFSIGNALED(status);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "round " << round;
-        leftovers = Entries(target, true).size();
-        checkRealNames(round);
+        // Only the SIGKILL sent above makes a killed round; a crash of the copy is a failure.
+        const bool killed = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "round " << round << ": " << EndOf(status).toStdString();
+        killedRounds += killed;
+        leftoverParts = PartCount(target);
+        if (finished)
+            checkComplete(round);
+        else
+            checkRealNames(round);
     }
     EXPECT_GT(killedRounds, 0);
-    ASSERT_GT(leftovers, 0);
+    ASSERT_GT(leftoverParts, 0);
 
     // A copy of a single file clears all of the killed copy's temporaries.
     EXPECT_EQ(Copy({sources.first()}, target), 0);
     EXPECT_EQ(Entries(target, true), QStringList());
     checkRealNames(-1);
+
+    // The whole set copied again completes what the kills interrupted.
+    EXPECT_EQ(Copy(sources, target), 0);
+    checkComplete(-1);
 }
 
 TEST(ShellFileOperation, DeleteOnTheHomeFileSystemGoesToTheTrash)
